The level card tests check the sample level set unevenly. The mission on the card is compared for levels 1 to 3 but not for levels 4 and 5. Only a press on level 2 is checked for mission, score, time, target list and picture together, and the locked-press test tries one button and looks at one value. A wrong time on level 3 or a stray target text on a two-kind card would pass. Cover the card's mission and the press for every sample level, check that a locked press changes no part of the selection, and make failures readable.

The sample set has five levels: two score missions, two missions with one candy kind and one with two kinds. The tests here look closely at only some of them. The card test compares the mission parts of levels 1, 2 and 3, while for levels 4 and 5 it only reads the number. The press test goes through the GameData fields after a press on level 2 alone.

The cause is the way the checks are written. Every part of a card is its own expectation with a long chain through CardPart, GetComponent and text, so covering another level means another block of such lines. With that cost it is easy to leave something out, and something is already left out. On level 3 nothing asks whether txtTarget is hidden, and nothing asks whether keo2 is shown, because only its picture and count are read.

A concrete case shows the gap. Suppose a two-kind card left its target text visible beside the icons. The present lines for level 3 check that keo0 is hidden and that keo1 and keo2 carry Ot with 15 and Ngo with 9, so they would all pass. If the card is read as a whole, the result starts with the target text instead of being "keo1 Ot x15;keo2 Ngo x9;", and the comparison fails.

So I want one reading of the mission area that includes every shown part and omits every hidden one. Equality then covers visibility and content together. Level 1 reads "Target:\n1500;", level 2 reads "keo0 Dau x20;", level 4 reads "Target:\n2000;" and level 5 reads "keo0 Hanh x12;". A text that is shown but empty still contributes a semicolon, so it does not pass for a hidden one.

I considered small structs with a comparison operator for the card and for the selection. They would be more typed, but googletest prints a plain struct as raw bytes unless each one also gets a printer, and that is a lot of support code for a test file. A string compares and prints without any of it. When a check fails, both sides appear in full, which is what I want to see when one field of six is wrong.

The same idea fits the press. The selection consists of the level, the mission type, the target score, the time and the two pictures, all static fields of GameData. Written as one line, a press on level 2 gives "level 2, COLLECTION 0, time 75, keo1 'Dau', keo2 ''". The quotes around the picture names make an empty name visible, and that matters because a score mission writes neither picture.

The target list stays out of that line. For a collection mission the press must hand over the very list of the button, and that is a check of identity, so it remains a pointer comparison and now runs for levels 2, 3 and 5. I also require the pointer to be non-null there, since two null pointers would compare equal. For score missions I expect nothing about the list, because the present checks establish nothing about it.

Covering five presses in one test raises the question of leftover state. GameData keeps its values between presses, as the test with levels 3, 2 and 1 shows on purpose. If level 5 were pressed after level 3 without a reset, keo2 would still be 'Ngo' and the expectation would depend on the order of the table. Each case therefore starts from a closed screen, an empty store and GameData at its program-start values.

The loop over the LEVEL4 cases already does most of this: it closes the engine first and replaces the store second, so that no open screen sees its store change. I move that order and its reason into the fixture and add the GameData reset, which the fixture's destructor already performs after closing the engine. OpenAgain sets FirstStart to false itself, so resetting that flag between cases does no harm.

In the press test all five buttons have to be open in the normal way, not through test mode. A level opens when the key of the previous level exists, so storing LEVEL1 to LEVEL4 is enough. I also check that the shop is hidden before the press; otherwise its being shown afterwards would prove little.

The locked case deserves the same strength. Today it presses Level2 and checks that the shop stays hidden and that GameData::Level is 0. A press that wrote TimePlay as 75 and then stopped would pass. Taking the selection before the presses and comparing it after each one turns that into "time 0" against "time 75", which fails. I press levels 2 to 5, confirm that each one is locked first, compare the list pointer as well, and keep the explicit check for 0.

The test mode test looks at one shown part on level 1 and one on level 3 to establish that cards are still filled. Comparing all five missions there is stronger and shorter, and it includes both of the old checks. After the press on level 4 the selection must be "level 4, SCORE 2000, time 60, keo1 '', keo2 ''", which adds the score and the time to the level number checked now.

No present check may get lost. The best score lines keep "2480" for level 1 and "-" for levels 2 and 3, and the "-" now also applies to levels 4 and 5, which have no HIGH key in that test. The click sound check moves from the level 2 press to the tap test, where a real pointer tap on level 1 goes through the same kind of handler and the screen opens just once. Test names stay the same.

What the tests should pin down, then, is the complete mission on each card and the complete selection after each press. The picture name Hanh for level 5 follows from the list of candy kinds, whose template names are also their picture names. I also check that no button exists past the last expected mission, so a sixth sample level cannot be added without someone writing down what its card shows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "map_fixture.h"
 #include "menu/map_layout.h"
@@ -11,7 +12,64 @@
 namespace menu_test {
 namespace {
 
-using LevelCardTest = MapScreenTest;
+// The mission on the card of each level of SampleLevels(), level 1 first, as MissionOn reads it.
+constexpr const char* kSampleMissions[] = {
+    "Target:\n1500;",            // a score: the target on two lines, no candy icon
+    "keo0 Dau x20;",             // one kind: keo0 only
+    "keo1 Ot x15;keo2 Ngo x9;",  // two kinds: keo1 and keo2, keo0 stays hidden
+    "Target:\n2000;",
+    "keo0 Hanh x12;",
+};
+
+// Reads a card's mission and the selected level as text, so that one comparison covers all the
+// parts and a failure prints both sides in full.
+class LevelCardTest : public MapScreenTest {
+protected:
+    static std::string TextIn(platform::SceneObject& o) {
+        return o.GetComponent<platform::TextElement>()->text;
+    }
+
+    // The target text and the candy icons with their counts, each closed by ';'. Hidden parts are
+    // left out, so an equal text also means that the right parts are hidden.
+    std::string MissionOn(int n) {
+        std::string mission;
+        platform::SceneObject& target = CardPart(n, "txtTarget");
+        if (target.activeSelf()) mission += TextIn(target) + ";";
+        for (const char* part : {"keo0", "keo1", "keo2"}) {
+            platform::SceneObject& icon = CardPart(n, part);
+            if (!icon.activeSelf()) continue;
+            mission += std::string(part) + " " + PictureOf(icon) + " x" + TextIn(*FindBelow(icon, "Count")) + ";";
+        }
+        return mission;
+    }
+
+    void ExpectSampleMissions() {
+        int n = 0;
+        for (const char* mission : kSampleMissions) {
+            ++n;
+            EXPECT_EQ(MissionOn(n), mission) << "Level" << n;
+        }
+        // A level added to the set needs its line in the table too.
+        EXPECT_EQ(Find("Level" + std::to_string(n + 1)), nullptr);
+    }
+
+    // What a press hands to the game, apart from the target list. The quotes make an empty
+    // picture name visible.
+    static std::string Selected() {
+        return "level " + std::to_string(GameData::Level) +
+               (GameData::MissionType == GameData::SCORE ? ", SCORE " : ", COLLECTION ") +
+               std::to_string(GameData::TargetScore) + ", time " + std::to_string(GameData::TimePlay) +
+               ", keo1 '" + GameData::Keo1.name + "', keo2 '" + GameData::Keo2.name + "'";
+    }
+
+    // Ends one case of a table: the next starts without keys and without an earlier selection.
+    // The screen goes first, so no open screen sees its store or the game's values replaced.
+    void StartOver() {
+        engine.reset();
+        store = platform::MemoryStore();
+        GameData::ResetForTests();
+    }
+};
 
 // Open means both that the button accepts presses and that it shows the playOn picture. This is
 // not the plain opposite of IsLocked: a card whose picture and button disagree is neither, which
@@ -62,20 +120,25 @@
         ToWorldMap();
         EXPECT_EQ(IsOpen(Level(5)), c.open);
         EXPECT_EQ(IsLocked(Level(5)), !c.open);
-        // The screen goes first and the store second, so no open screen sees its store replaced,
-        // and the next case starts without keys.
-        engine.reset();
-        store = platform::MemoryStore();
-    }
-}
-
-// On a fresh store level 2 is locked. GameData::Level staying 0 shows that the press copied
-// nothing, besides not opening the shop.
+        StartOver();
+    }
+}
+
+// On a fresh store levels 2 to 5 are locked. The selection staying as it was shows that a press
+// copied nothing, besides not opening the shop.
 TEST_F(LevelCardTest, LockedButtonIgnoresPresses) {
     OpenAgain();
     ToWorldMap();
-    Press("Level2");
-    EXPECT_FALSE(Shown("Shop"));
+    const std::string before = Selected();
+    auto* listBefore = GameData::KeoCollection.get();
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("Level" + std::to_string(n));
+        ASSERT_TRUE(IsLocked(Level(n)));
+        Press("Level" + std::to_string(n));
+        EXPECT_FALSE(Shown("Shop"));
+        EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(GameData::KeoCollection.get(), listBefore);
+    }
     EXPECT_EQ(GameData::Level, 0);
 }
 
@@ -91,11 +154,10 @@
         EXPECT_TRUE(ButtonOf("Level" + std::to_string(n)).interactable);
         EXPECT_EQ(PictureOf(CardPart(n, "play")), "play_on");
     }
-    EXPECT_TRUE(CardPart(1, "txtTarget").activeSelf());
-    EXPECT_TRUE(CardPart(3, "keo1").activeSelf());
+    ExpectSampleMissions();
     Press("Level4");
     EXPECT_TRUE(Shown("Shop"));
-    EXPECT_EQ(GameData::Level, 4);
+    EXPECT_EQ(Selected(), "level 4, SCORE 2000, time 60, keo1 '', keo2 ''");
 }
 
 // Covers the three card layouts: a target score, one candy kind and two kinds. HIGH2 is missing
@@ -112,52 +174,49 @@
         EXPECT_EQ(number.localPosition, (platform::Vec3{-9, 15, 0}));
     }
 
-    // Score mission: the target on two lines, no candy icon.
-    EXPECT_TRUE(CardPart(1, "txtTarget").activeSelf());
-    EXPECT_EQ(CardPart(1, "txtTarget").GetComponent<platform::TextElement>()->text, "Target:\n1500");
-    for (const char* icon : {"keo0", "keo1", "keo2"}) EXPECT_FALSE(CardPart(1, icon).activeSelf()) << icon;
-
-    // One kind: keo0 only, with its count (level 2 is locked and filled all the same).
+    // Level 2 is locked and filled all the same.
     ASSERT_TRUE(IsLocked(Level(2)));
-    EXPECT_FALSE(CardPart(2, "txtTarget").activeSelf());
-    EXPECT_TRUE(CardPart(2, "keo0").activeSelf());
-    EXPECT_EQ(PictureOf(CardPart(2, "keo0")), "Dau");
-    EXPECT_EQ(FindBelow(CardPart(2, "keo0"), "Count")->GetComponent<platform::TextElement>()->text, "20");
-    EXPECT_FALSE(CardPart(2, "keo1").activeSelf());
-    EXPECT_FALSE(CardPart(2, "keo2").activeSelf());
-
-    // Two kinds: keo1 and keo2, keo0 stays hidden.
-    EXPECT_FALSE(CardPart(3, "keo0").activeSelf());
-    EXPECT_EQ(PictureOf(CardPart(3, "keo1")), "Ot");
-    EXPECT_EQ(FindBelow(CardPart(3, "keo1"), "Count")->GetComponent<platform::TextElement>()->text, "15");
-    EXPECT_EQ(PictureOf(CardPart(3, "keo2")), "Ngo");
-    EXPECT_EQ(FindBelow(CardPart(3, "keo2"), "Count")->GetComponent<platform::TextElement>()->text, "9");
+    ExpectSampleMissions();
 
     // Best score: shown when stored and not 0; otherwise the built text stays.
-    EXPECT_EQ(CardPart(1, "High").GetComponent<platform::TextElement>()->text, "2480");
-    EXPECT_EQ(CardPart(2, "High").GetComponent<platform::TextElement>()->text, "-");
-    EXPECT_EQ(CardPart(3, "High").GetComponent<platform::TextElement>()->text, "-");
-}
-
-// LEVEL1 is the key that opens level 2. The press hands the level's definition to the game through
-// the static GameData fields, so each field is checked. A collection mission has no score to
-// reach, hence TargetScore 0.
+    EXPECT_EQ(TextIn(CardPart(1, "High")), "2480");
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(TextIn(CardPart(n, "High")), "-") << "Level" << n;
+}
+
+// The press hands the level's definition to the game through the static GameData fields, so each
+// field is checked, for every level of the set. A collection mission has no score to reach, hence
+// its 0. Each case starts from GameData's first values, so a picture that the press does not
+// write stays empty.
 TEST_F(LevelCardTest, PressCopiesTheDefinitionAndShowsShop) {
-    store.SetInt("LEVEL1", 1);
-    store.SetInt("LEVEL2", 2);
-    OpenAgain();
-    ToWorldMap();
-
-    Press("Level2");
-    auto* level = Level(2).GetComponent<LevelControll>();
-    EXPECT_TRUE(Shown("Shop"));
-    EXPECT_TRUE(Source(CLIP::CLICK).isPlaying());
-    EXPECT_EQ(GameData::TimePlay, 75);
-    EXPECT_EQ(GameData::Level, 2);
-    EXPECT_EQ(GameData::MissionType, GameData::COLLECTION);
-    EXPECT_EQ(GameData::TargetScore, 0);
-    EXPECT_EQ(GameData::KeoCollection.get(), level->Collection.get());  // the very list, not a copy
-    EXPECT_EQ(GameData::Keo1.name, "Dau");
+    struct Case {
+        int level;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {1, "level 1, SCORE 1500, time 60, keo1 '', keo2 ''"},
+        {2, "level 2, COLLECTION 0, time 75, keo1 'Dau', keo2 ''"},
+        {3, "level 3, COLLECTION 0, time 90, keo1 'Ot', keo2 'Ngo'"},
+        {4, "level 4, SCORE 2000, time 60, keo1 '', keo2 ''"},
+        {5, "level 5, COLLECTION 0, time 60, keo1 'Hanh', keo2 ''"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "Level" + std::to_string(c.level);
+        SCOPED_TRACE(name);
+        // LEVEL1 to LEVEL4 are the keys that open levels 2 to 5.
+        for (int n = 1; n <= 4; ++n) store.SetInt("LEVEL" + std::to_string(n), n);
+        OpenAgain();
+        ToWorldMap();
+        EXPECT_FALSE(Shown("Shop"));
+        Press(name);
+        EXPECT_TRUE(Shown("Shop"));
+        EXPECT_EQ(Selected(), c.selected);
+        if (GameData::MissionType == GameData::COLLECTION) {
+            auto* level = Level(c.level).GetComponent<LevelControll>();
+            EXPECT_NE(GameData::KeoCollection.get(), nullptr);
+            EXPECT_EQ(GameData::KeoCollection.get(), level->Collection.get());  // the very list, not a copy
+        }
+        StartOver();
+    }
 }
 
 // GameData keeps its values between presses. Level 3 writes Ot and Ngo, then level 2 replaces just
@@ -168,15 +227,11 @@
     OpenAgain();
     ToWorldMap();
     Press("Level3");
-    EXPECT_EQ(GameData::Keo1.name, "Ot");
-    EXPECT_EQ(GameData::Keo2.name, "Ngo");
+    EXPECT_EQ(Selected(), "level 3, COLLECTION 0, time 90, keo1 'Ot', keo2 'Ngo'");
     Press("Level2");
-    EXPECT_EQ(GameData::Keo1.name, "Dau");
-    EXPECT_EQ(GameData::Keo2.name, "Ngo");
+    EXPECT_EQ(Selected(), "level 2, COLLECTION 0, time 75, keo1 'Dau', keo2 'Ngo'");
     Press("Level1");  // a score mission writes neither picture
-    EXPECT_EQ(GameData::Keo1.name, "Dau");
-    EXPECT_EQ(GameData::MissionType, GameData::SCORE);
-    EXPECT_EQ(GameData::TargetScore, 1500);
+    EXPECT_EQ(Selected(), "level 1, SCORE 1500, time 60, keo1 'Dau', keo2 'Ngo'");
 }
 
 TEST_F(LevelCardTest, TapOnTheFirstLevelOpensTheShop) {
@@ -194,7 +249,8 @@
     services.input.pointerUp = true;
     Step();
     EXPECT_TRUE(Shown("Shop"));
-    EXPECT_EQ(GameData::Level, 1);
+    EXPECT_TRUE(Source(CLIP::CLICK).isPlaying());
+    EXPECT_EQ(Selected(), "level 1, SCORE 1500, time 60, keo1 '', keo2 ''");
 }
 
 TEST_F(LevelCardTest, GameLevelSetGivesFiftyButtonsOnTheRoadFromTheTop) {
